The Van der Waals pair coefficients can be combined by three fixed pairs of rules only: arithmetical or geometrical sigma with geometrical epsilon, and Waldman-Hagler for both. A parameter set fitted with other common rules ends in the "unknown sigma-epsilon rules" error and gets no pair coefficients. Please accept "cubic-mean" as a sigma rule, and "Fender-Halsey" (harmonic mean) and "HHG" as epsilon rules. Any sigma rule should work with any epsilon rule, except that Waldman-Hagler still has to be named for both. Types with zero radius or depth must give finite coefficients, and the present rules must give the same numbers as today.

`combine_van_der_Waals` turns the per-type values `r_star` and `epsilon` into the coefficients `a` and `b` of every type pair. It first compares `sigma_rule` and `epsilon_rule` together against three accepted pairs of names and stores the result in one local enum, `Rules`. Any other pair of names leaves `rules` at `unknown`, so the function reports a fatal error and returns before the loop over the types. No call to `pair_table.set_both` happens in that case.

The limitation is therefore in how the choice is represented, not in the pair formula. Outside the Waldman-Hagler branch, the loop only needs a distance `r` and a depth `e`, and then it computes `a = e * r^12` and `b = 2 * e * r^6`. Those two quantities are independent of each other. The single enum ties them together, so each new rule would need one more enumerator for every partner it can have.

I could extend `Rules` with a few more pairs and lengthen the `else if` chain. With three distance rules and three depth rules, that already means nine enumerators besides Waldman-Hagler, and the conditional that computes `r` would have to know which of them share a distance. I prefer one enum for the sigma rule and one for the epsilon rule, each with its own lookup by name. The lookups fit beside `type_index`, which also turns a name into an internal value.

Waldman-Hagler is the exception, because its depth depends on the radii as well as on the epsilons. It cannot be split into an independent distance and depth, so it has to be named on both sides. I keep it as an enumerator in both enums and refuse the names when only one side has it. That way "arithmetical" with "Waldman-Hagler" still reaches the same fatal error as today, and so does any name that neither lookup knows. The message text stays as it is.

The formulas must respect what `r_star` means. It is half the minimum distance of a like pair, so the arithmetical rule is simply the sum of the two values, and the geometrical rule doubles each value before taking the root. For the cubic mean, the usual expression on full distances is the sum of cubes over the sum of squares. Written with the halves, it becomes twice the sum of their cubes over the sum of their squares. For two equal radii this gives `2 * r_star`, as it should.

For the depths, Fender-Halsey is the harmonic mean, `2 * ei * ej / (ei + ej)`. HHG is `4 * ei * ej` divided by the square of the sum of the two square roots. Both give back the common value when the two depths are equal, which is the property a like pair needs. The geometrical mean remains the default result of the depth helper, and it also serves as the starting value `e` of the Waldman-Hagler branch, which uses it today.

Zeros are the edge case that matters most. The existing Waldman-Hagler branch already tests `sum6 > 0`, because two types of radius 0 would otherwise divide zero by zero. The three new formulas have the same hazard: the cubic mean when both radii are 0, and the two new depth rules when both epsilons are 0. The loop runs over all types in the list, so types without Van der Waals values probably meet each other there as well. Each new quotient therefore answers 0 when its denominator is 0, which makes both coefficients 0 instead of NaN.

As an example, take two types with `r_star` 2 and 1 and `epsilon` 0.16 and 0.04. Under "arithmetical" and "geometrical", `r` is 3 and `e` is 0.08, so `a` is about 42515.28 and `b` is about 116.64, both before and after this work. Under "arithmetical" and "Fender-Halsey", the present code reports the fatal error and stores nothing. The new code takes `e` as 0.0128 / 0.2, which is 0.064, and stores `a` as about 34012.22 and `b` as about 93.31.

For the same two types, "cubic-mean" gives a distance of 2 * 9 / 5, which is 3.6 where the arithmetical rule gives 3. "HHG" gives a depth of 0.0256 / 0.36, or about 0.0711, which lies between the harmonic and the geometrical value. If both epsilons are 0, "Fender-Halsey" and "HHG" each answer 0, while an unguarded quotient would put NaN into both coefficients.

The numbers of the present rules should not move even in the last digit, since stored energies or tests may depend on them. I keep the arithmetic of the old expressions as it stands: the plain sum of the two radii, the root of the product of the doubled radii, and the root of the product of the epsilons. The Waldman-Hagler branch keeps its body, and only the condition that leads into it changes.

The rule names come from the public members `sigma_rule` and `epsilon_rule`, which are set while a definition file is read. I expect that reader to take the names as plain words, in which case the new ones pass through without further work, but this still has to be checked. It is also worth checking whether other code, such as an exporter, interprets these two names itself, because it would then meet values it does not know.

A test should set the two rule members, read a small Van der Waals table and compare `pair_table` with the values above for each new rule. It should include a mixed choice such as "geometrical" with "Fender-Halsey", a like pair whose distance and depth come back unchanged, and a pair of all-zero types with coefficients of exactly 0. It should also pin down that Waldman-Hagler on one side only is still refused, and that the three accepted pairs of today keep their coefficients.

@@ -23,6 +23,12 @@
 const double degree = 0.017453292519943295;
 const int table_header_lines = 2;
 const int max_van_der_Waals_rows = 400;
+
+// How the minimum distances and the well depths of two types are combined for their pair. Any
+// distance rule goes with any depth rule, but Waldman-Hagler only with itself: its depth
+// depends on the radii too.
+enum class Sigma_rule { arithmetic, geometric, cubic_mean, Waldman_Hagler, unknown };
+enum class Epsilon_rule { geometric, Fender_Halsey, HHG, Waldman_Hagler, unknown };
 
 struct File_closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -80,6 +86,23 @@
 
 int type_index(const char* name) { return Micro_object_type::instance().index_of(name); }
 
+// The combination rules by the names a definition file gives them.
+Sigma_rule sigma_rule_named(const Text& name) {
+  if (name == "arithmetical") return Sigma_rule::arithmetic;
+  if (name == "geometrical") return Sigma_rule::geometric;
+  if (name == "cubic-mean") return Sigma_rule::cubic_mean;
+  if (name == "Waldman-Hagler") return Sigma_rule::Waldman_Hagler;
+  return Sigma_rule::unknown;
+}
+
+Epsilon_rule epsilon_rule_named(const Text& name) {
+  if (name == "geometrical") return Epsilon_rule::geometric;
+  if (name == "Fender-Halsey") return Epsilon_rule::Fender_Halsey;
+  if (name == "HHG") return Epsilon_rule::HHG;
+  if (name == "Waldman-Hagler") return Epsilon_rule::Waldman_Hagler;
+  return Epsilon_rule::unknown;
+}
+
 // The shortest decimal form that reads back as the same number.
 Text round_trip(double v) { return Text(shortest_number(v).c_str()); }
 
@@ -94,6 +117,31 @@
   const bool written = std::fflush(out.get()) == 0;
   out.reset();
   if (!written) QV_FLAW(Text("Can not write file ") + file_name);
+}
+
+// The distance of the energy minimum of a pair from the R* of its types, each of them half the
+// distance of a like pair. Two types of radius 0 have the distance 0.
+double pair_distance(Sigma_rule rule, double ri, double rj) {
+  if (rule == Sigma_rule::geometric) return std::sqrt((2 * ri) * (2 * rj));
+  if (rule == Sigma_rule::cubic_mean) {
+    const double squares = ri * ri + rj * rj;
+    return squares > 0 ? 2 * (ri * ri * ri + rj * rj * rj) / squares : 0;
+  }
+  return ri + rj;
+}
+
+// The well depth of a pair from those of its types; two types of depth 0 have the depth 0.
+// For Waldman-Hagler it is the geometric mean, which the radii scale afterwards.
+double pair_depth(Epsilon_rule rule, double ei, double ej) {
+  if (rule == Epsilon_rule::Fender_Halsey) {
+    const double sum = ei + ej;
+    return sum > 0 ? 2 * ei * ej / sum : 0;
+  }
+  if (rule == Epsilon_rule::HHG) {
+    const double roots = std::sqrt(ei) + std::sqrt(ej);
+    return roots > 0 ? 4 * ei * ej / (roots * roots) : 0;
+  }
+  return std::sqrt(ei * ej);
 }
 
 }  // namespace
@@ -173,15 +221,11 @@
 }
 
 void Force_field::combine_van_der_Waals() {
-  enum Rules { arithmetic_geometric, geometric, Waldman_Hagler, unknown };
-  Rules rules = unknown;
-  if (sigma_rule == "arithmetical" && epsilon_rule == "geometrical")
-    rules = arithmetic_geometric;
-  else if (sigma_rule == "geometrical" && epsilon_rule == "geometrical")
-    rules = geometric;
-  else if (sigma_rule == "Waldman-Hagler" && epsilon_rule == "Waldman-Hagler")
-    rules = Waldman_Hagler;
-  if (rules == unknown) {
+  const Sigma_rule distances = sigma_rule_named(sigma_rule);
+  const Epsilon_rule depths = epsilon_rule_named(epsilon_rule);
+  const bool Waldman_Hagler = distances == Sigma_rule::Waldman_Hagler;
+  if (distances == Sigma_rule::unknown || depths == Epsilon_rule::unknown ||
+      Waldman_Hagler != (depths == Epsilon_rule::Waldman_Hagler)) {
     User::instance().fatal_error("\"" + sigma_rule + " and \"" + epsilon_rule + "\" are unknown sigma-epsilon rules.");
     return;
   }
@@ -192,9 +236,9 @@
     for (int j = i; j < count; ++j) {
       const Van_der_Waals_type& vi = type_van_der_Waals[i];
       const Van_der_Waals_type& vj = type_van_der_Waals[j];
-      const double e = std::sqrt(vi.epsilon * vj.epsilon);
+      const double e = pair_depth(depths, vi.epsilon, vj.epsilon);
       Van_der_Waals_pair p{0, 0};
-      if (rules == Waldman_Hagler) {
+      if (Waldman_Hagler) {
         const double si = 2 * vi.r_star / sixth_root_of_2, sj = 2 * vj.r_star / sixth_root_of_2;
         const double si3 = si * si * si, sj3 = sj * sj * sj;
         const double sum6 = si3 * si3 + sj3 * sj3;
@@ -205,8 +249,7 @@
           p = {4 * ew * s6 * s6, 4 * ew * s6};
         }
       } else {
-        const double r = rules == arithmetic_geometric ? vi.r_star + vj.r_star
-                                                       : std::sqrt((2 * vi.r_star) * (2 * vj.r_star));
+        const double r = pair_distance(distances, vi.r_star, vj.r_star);
         const double r6 = std::pow(r, 6);
         p = {e * r6 * r6, 2 * e * r6};
       }
